The journal name review goes wrong when journals in the list lack a name or an abbreviation, or share an abbreviation. A suggestion can come from a different journal than the one that matched, and accepting it puts the wrong journal into the entries. Choosing a journal that has no name in the wanted form blanks the row's name and its new name. When several journals carry the candidate's abbreviation, suggest the one that matches the name found, or none if that cannot be told. Refuse a chosen journal without a name in the wanted form, leaving the row and any pending undo untouched.

The review finds the journal behind a suggestion by its abbreviation alone. For a candidate rated above `SuggestionRating`, the constructor calls `FindAbbrev` with `Hits.JournalAbbrev` and takes the short or long name of whatever journal comes back. `FindAbbrev` returns the first position that matches, ignoring case. That is sound only while an abbreviation identifies one journal.

The journal list does not guarantee this. Parsing a line of the journal file never fails, and missing fields simply become empty, so two journals without an abbreviation both carry the empty one. Two lines with the same abbreviation typed by hand have the same effect. In both cases the candidate was rated against one journal, but the review may show the name of another. The row looks like an ordinary suggestion, so the user has no hint that the rating belongs to a different journal.

Take a list in which position 0 is "Annals of Botany" and position 5 is "Physics Letters", both without an abbreviation, and a candidate "Physiks Letters" with rating 90 and an empty `JournalAbbrev`. With `AShort` false, the present lookup returns 0, so `Shown` becomes "Annals of Botany". With the new lookup, the empty abbreviation is recognised as shared and `FindSimilar` is asked about "Physiks Letters". Assuming it picks position 5, that journal carries the same empty abbreviation, and `Shown` becomes "Physics Letters".

`Replace` has the second problem. It checks only that a row is selected and that `JournalIndex` lies inside the list, then calls `Remember` and assigns `FShort ? j.Short : j.Long` to `Shown` and from there to `NewName`. Suppose `FShort` is true, the row shows "Phys. Lett.", and the chosen journal has the long name "Annals of Botany" but an empty `Short`. Today both `Shown` and `NewName` end up empty. `ApplyJournalNames` writes only non-empty new names, so the decision has no effect on the entries, and the suggestion is gone from the row unless the user undoes it. With the new check, `Replace` returns false and the row still shows "Phys. Lett.".

Refusing is the answer the class already gives in the parallel case. `Accept` returns false when `Shown` is empty, because there is no name to take. Falling back to the other form of the name would be possible, but it would write a long name during a conversion to short names, which defeats the purpose of the conversion. Refusing before `Remember` is called also matters: a call that changes nothing must not replace the saved state of an earlier Accept or Replace.

For the suggestion, I keep the abbreviation as the first key and turn to the name only when a second journal carries the same abbreviation. Calling `FindSimilar` for every candidate would be simpler, but it repeats a sound comparison over the whole list, and it could alter suggestions that are right today. With a unique abbreviation the result is the position `FindAbbrev` returns, exactly as before. An abbreviation found nowhere still gives -1, which `GetJournal` answers with the empty journal, so that row has no suggestion.

The result of `FindSimilar` needs a check of its own. The conversion probably rates names through the same function, in which case the journal it returns is the one the candidate was rated against. The review should not depend on that silently, so the journal is used only if it carries the candidate's abbreviation. Otherwise the new code returns -1 and the row has no suggestion. Falling back to the first carrier would only bring back the guess that causes the problem, and the user can still choose a journal by hand.

This check has a useful consequence for `Accept`. It writes the name and leaves the candidate's abbreviation alone, which is correct only if the suggested journal carries that abbreviation. Every journal the new lookup returns does so, apart from differences in letter case. I state this above `Accept`, because the two functions now rely on each other and the link is easy to miss.

The extra cost is one pass over the rest of the list for each candidate above the threshold, comparing abbreviations with `SameText`. `FindAbbrev` is probably a linear search already, so this stays in the same order of work. The sound comparison runs only for shared abbreviations. The comparison should use `SameText`, because `FindAbbrev` also ignores case, and "PhL" and "phl" must count as the same abbreviation here too.

Among the callers, the dialog already tests the result of `Replace` and treats false as a refusal, so it needs no change to compile or to stay consistent. Whether it should tell the user why nothing happened is a separate question that still has to be checked there. The signatures stay as they are, and both helpers for the lookup, like the one for the wanted name, can live in an unnamed namespace.

Tests should pin down a list with two journals lacking an abbreviation, where the candidate matches the second one and the row must show that journal's name. A second case should give the two journals the same abbreviation in different letter case. A third should hold a name that resembles neither carrier but matches a journal with another abbreviation, and expect `rmNoSuggestion`. For `Replace`, a test should accept a row, try a journal without a short name in a short-name review, expect false with `Shown` and `NewName` unchanged, and then check that `Undo` still reverts the accept. A unique abbreviation should keep giving the same suggestion as today.

@@ -3,6 +3,10 @@
  * selected row and a single undo step. Accept and Replace save the selected row through Remember
  * and then write straight into its candidate, so the caller finds the decisions there. Undo writes
  * the saved values back.
+ *
+ * The journal list may be incomplete: a line of its file can lack the short name, the long name
+ * or the abbreviation. A journal without a name in the wanted form is neither suggested nor taken,
+ * and an abbreviation that several journals carry does not decide alone which one is suggested.
  */
 #include "lists/core/ConvertReview.h"
 
@@ -10,6 +14,45 @@
 #include "bibdata/TextCompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// The journal's name in the form the conversion aims at; empty when the list has none.
+const QString &WantedName(const TJournalItem &Journal, bool Short)
+{
+    return Short ? Journal.Short : Journal.Long;
+}
+
+// True when a journal after position First carries Abbrev too. Journals without an abbreviation
+// share the empty one.
+bool IsSharedAbbrev(const TJournalList &Journals, const QString &Abbrev, int First)
+{
+    for (int i = First + 1; i < Journals.Count(); ++i) {
+        if (lorvex::SameText(Journals.GetJournal(i).Abbrev, Abbrev))
+            return true;
+    }
+    return false;
+}
+
+// Position of the journal to suggest for Candidate, -1 when it cannot be told. The journal found
+// always carries the candidate's abbreviation.
+int SuggestedJournal(const TJournalList &Journals, const TJournalCandidate &Candidate)
+{
+    const QString &abbrev = Candidate.Hits.JournalAbbrev;
+    const int first = Journals.FindAbbrev(abbrev);
+    if (first < 0 || !IsSharedAbbrev(Journals, abbrev, first))
+        return first;
+    // Several journals carry the abbreviation, so the name found has to decide. A journal with
+    // another abbreviation is not the one the candidate was rated against.
+    int index = -1;
+    int rating = 0;
+    Journals.FindSimilar(Candidate.Name, index, rating);
+    if (index >= 0 && lorvex::SameText(Journals.GetJournal(index).Abbrev, abbrev))
+        return index;
+    return -1;
+}
+
+} // namespace
 
 TConvertReview::TConvertReview(TJournalCandidates &Candidates, const TJournalList &Journals, bool AShort)
     : FJournals(Journals), FShort(AShort), FCandidateCount(int(Candidates.size()))
@@ -22,12 +65,10 @@
         // Points into the caller's vector, so that vector must not grow, shrink or be reordered
         // while the rows are in use. Sorting FRows below is harmless, as only the pointers move.
         row.Candidate = &c;
-        // A rating of 84 gives no suggestion, 85 does. If the journal has no name in the wanted
-        // form, Shown stays empty and the row counts as having no suggestion.
-        if (c.Hits.Rating > SuggestionRating) {
-            const TJournalItem &j = Journals.GetJournal(Journals.FindAbbrev(c.Hits.JournalAbbrev));
-            row.Shown = AShort ? j.Short : j.Long;
-        }
+        // A rating of 84 gives no suggestion, 85 does. If the journal cannot be told or has no
+        // name in the wanted form, Shown stays empty and the row counts as having no suggestion.
+        if (c.Hits.Rating > SuggestionRating)
+            row.Shown = WantedName(Journals.GetJournal(SuggestedJournal(Journals, c)), AShort);
         row.Mark = row.Shown.isEmpty() ? rmNoSuggestion : rmSuggestion;
         FRows.push_back(row);
     }
@@ -58,6 +99,8 @@
     return true;
 }
 
+// Writes the name only: the journal it belongs to carries the candidate's abbreviation already,
+// as SuggestedJournal and Replace see to.
 bool TConvertReview::Accept()
 {
     if (FSelected < 0 || FRows[size_t(FSelected)].Shown.isEmpty())
@@ -73,10 +116,15 @@
 {
     if (FSelected < 0 || JournalIndex < 0 || JournalIndex >= FJournals.Count())
         return false;
+    const TJournalItem &j = FJournals.GetJournal(JournalIndex);
+    const QString &name = WantedName(j, FShort);
+    // As in Accept, there must be a name to take. Refused before Remember, so that the step saved
+    // last can still be undone.
+    if (name.isEmpty())
+        return false;
     Remember();
-    const TJournalItem &j = FJournals.GetJournal(JournalIndex);
     TRow &row = FRows[size_t(FSelected)];
-    row.Shown = FShort ? j.Short : j.Long;
+    row.Shown = name;
     row.Candidate->Hits.NewName = row.Shown;
     // Unlike Accept, which keeps the candidate's journal, this picks another one, so the
     // abbreviation has to change along with the name.
